The dataset tests read most results through the plain scrollable cursor only. The forward-only and block cursors are covered unevenly: the calendar dates skip the row-by-row forward-only cursor, while column types, string trimming and bound parameters are checked on neither. A fault in how one cursor fills its record could pass unnoticed. Run those reads, the basic forward read and the forward-only count on all the cursors they make sense for. Also cover results that end around a block edge and counts taken there. Keep the existing checks, and make a failure say which cursor it came from.

A TODBCQuery can read its result in three ways here: scrollable, forward-only one row at a time, and forward-only in blocks. The tests choose between them by calling SetUniDirectional, SetBlockCursor and sometimes SetRowSetSize by hand. Because each test sets only what it needs, coverage depends on what its author thought of. I want the choice of cursor to be something a test can loop over.

The calendar test shows the gap best. Its loop variable block goes to both SetUniDirectional and SetBlockCursor. With true the query is forward-only with blocks, and with false it is scrollable without them. UniDirectional true with BlockCursor false never occurs in that loop, so a date such as 1600-02-29 is not read there through the row-by-row forward-only cursor.

Other tests do not vary the cursor at all. OpensAndReadsForward opens q once, as the fixture leaves it, and checks 25 rows. The typed table with its 64-bit number, time and fractional time stamp goes through the same single query, and so does the CHAR(6) value that is compared with and without right trimming. The forward-only count in the counting test sets UniDirectional but no block cursor.

I introduce CursorKind with the values Scrollable, ForwardOnly and Block, and two arrays, one with all three kinds and one with the two forward-only kinds. A fixture method, useCursor, always sets both UniDirectional and BlockCursor. That matters because q is reused between passes, and a leftover block flag would make the next pass something other than its name says. The dataset has to be closed at that point, since an open one refuses such changes to its block cursor.

The alternative is to make the cursor a second gtest parameter next to the engine. That would give each combination its own test name, but it would also multiply tests that have nothing to do with the cursor, or need a second fixture with the same table. The file already loops over settings inside a test, as the row-set sizes and the calendar test show, so I keep that style. SCOPED_TRACE with cursorName supplies what the loop loses, namely which cursor a failed check belongs to.

The default row set for a block is 7. The fixture table has 25 rows, so that gives three full blocks and a last block of 4 rows, which exercises both kinds of block in an ordinary read. The calendar test does not choose a size today and therefore reads with the dataset's own row-set size. I do not want to lose that, so useCursor takes 0 to mean that the size is left alone, and the calendar test passes 0.

Comparing whole results needs one encoding of a row. The block cursor test already has it, written out twice: field texts joined by a bar, with "<null>" for a null. I move it into rowTexts, which starts from First. The loop for the plain cursor does not call First today, but q has just been opened there, so it begins on the same row. The block loop calls First already.

With a helper, an empty reference compared with an empty result would pass silently. For that reason the block test now also requires the plain result to have 25 rows, and the typed table must give 2. The forward-only cursor without blocks joins the comparison as well. The existing passes over row sets 1, 7, 25 and 100 keep their checks, including the comparison message with the row-set size.

For the typed table I leave the detailed checks on the scrollable query and compare the complete rows of the other two cursors with its rows. The detailed checks establish that the values are right, and the comparison carries that over. Both blob values in the table are null, so they are encoded as "<null>" and no binary data is turned into text. The memo is the four characters "memo", so reading it in a block does not depend on fetching a long value in pieces.

Parameters get a separate query per cursor, because the existing statement stays open on q during the update that follows. I bind 3 and 23, which selects ids 4 to 23. These are 20 rows, so a row set of 7 reads blocks of 7, 7 and 6. Reading the ids twice makes the forward-only cursor start over, which should run the statement again with the same values. Then only the upper bound changes to 4, and the result must be id 4 alone, as on the scrollable query.

Block edges deserve their own test. In the block test the count is taken on id 13 and Next then gives 14. With a row set of 7, id 14 is the last row of the second block, so that step stays inside one block. If the count is taken on id 7 instead, the cursor must come back to the last row of the first block, and Next must fetch a new block to reach id 8. The new test checks ids 6, 7, 8, 14 and 15 that way.

The same test reads results of 1, 6, 7, 8, 14 and 15 rows. With 14 rows both blocks are full, so the end shows only when another fetch finds nothing. With 15 rows a third block holds a single row. Each result is read twice and compared with the ids counted up from 1, so a lost, repeated or extra row fails the comparison. The scrollable cursor runs the same cases, which shows that the expected ids do not depend on blocks.

The trimming check becomes two nested loops, first over the database setting and then over the cursors. Trimming on must give "ab" and trimming off must give "ab" followed by four spaces, as the present lines expect. After the loops I set q back to the scrollable cursor, because the checks that follow describe a statement on a closed dataset and should start with the cursor they have today.

No expectation here asks for new behaviour from the library. Each one takes a result that is already expected on one cursor and asks for it on another, moves a checked count to another row, or selects a different number of rows. The less certain part is the driver's handling of 64-bit and time columns in block arrays. That should probably work like the numeric and date columns that the block test already compares, but it is the first place I would look if a block pass fails.

@@ -23,6 +23,23 @@
 namespace {
 
 using vantrel::odbctest::errorOf;
+
+// The ways a dataset can read its result. ForwardOnly and Block are both unidirectional; Block also
+// fetches several rows at a time.
+enum class CursorKind { Scrollable, ForwardOnly, Block };
+
+constexpr CursorKind allCursors[] = {CursorKind::Scrollable, CursorKind::ForwardOnly, CursorKind::Block};
+constexpr CursorKind forwardCursors[] = {CursorKind::ForwardOnly, CursorKind::Block};
+
+// Names the cursor in the trace of a failed check.
+const char* cursorName(CursorKind kind) {
+    switch (kind) {
+        case CursorKind::Scrollable: return "scrollable cursor";
+        case CursorKind::ForwardOnly: return "forward-only cursor";
+        case CursorKind::Block: return "block cursor";
+    }
+    return "unknown cursor";
+}
 
 } // namespace
 
@@ -182,6 +199,31 @@
         q->SQL()->Add(sql);
         q->Open();
     }
+    // Sets both cursor properties, so a query that used another cursor before keeps nothing of it.
+    // The dataset must be closed. A row set of 7 splits the 25 rows into three full blocks and a
+    // partial one; 0 leaves the dataset's own row-set size alone.
+    void useCursor(TODBCQuery& ds, CursorKind kind, int rowSet = 7) {
+        ds.SetUniDirectional(kind != CursorKind::Scrollable);
+        ds.SetBlockCursor(kind == CursorKind::Block);
+        if (kind == CursorKind::Block && rowSet > 0) ds.SetRowSetSize(rowSet);
+    }
+    // Attaches a fresh query to the test database and opens the statement on the given cursor.
+    void openOn(TODBCQuery& ds, CursorKind kind, const std::string& sql) {
+        ds.SetODBCDatabase(db.get());
+        useCursor(ds, kind);
+        ds.SetSQLText(sql);
+        ds.Open();
+    }
+    // All rows from First on, each encoded as field texts joined by "|" with "<null>" for nulls.
+    std::vector<std::string> rowTexts(TODBCQuery& ds) {
+        std::vector<std::string> rows;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            std::string row;
+            for (TField* f : *ds.Fields()) row += (f->IsNull() ? "<null>" : f->AsString()) + "|";
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Starts from First, so the ids come out in dataset order whatever the current position is.
     std::vector<int> readIds(TODBCDataSet& ds) {
         std::vector<int> ids;
@@ -196,23 +238,32 @@
 };
 
 TEST_P(DataSetTest, OpensAndReadsForward) {
-    openSql("SELECT id, name, price, made, stamp FROM item ORDER BY id");
-    ASSERT_TRUE(q->Active());
-    EXPECT_EQ(q->FieldCount(), 5);
-    int n = 0;
-    while (!q->Eof()) {
-        ++n;
-        EXPECT_EQ(q->FieldByName("id")->AsInteger(), n);
-        EXPECT_EQ(q->FieldByName("name")->AsString(), "name" + std::to_string(n));
-        // Every price is N.25, which a double holds exactly, so an exact floating comparison is
-        // safe here; row 3 reads 3.25.
-        EXPECT_DOUBLE_EQ(q->FieldByName("price")->AsFloat(), n + 0.25);
-        EXPECT_EQ(static_cast<double>(q->FieldByName("made")->AsDateTime()),
-                  static_cast<double>(EncodeDate(2024, 1, n)));
-        EXPECT_EQ(DateTimeToStr(q->FieldByName("stamp")->AsDateTime()), "2024-02-03 04:05:06");
-        q->Next();
-    }
-    EXPECT_EQ(n, 25);
+    for (const CursorKind kind : allCursors) {
+        SCOPED_TRACE(cursorName(kind));
+        q->Close();
+        useCursor(*q, kind);
+        openSql("SELECT id, name, price, made, stamp FROM item ORDER BY id");
+        ASSERT_TRUE(q->Active());
+        // Makes sure the block pass really reads in blocks.
+        if (kind == CursorKind::Block) {
+            EXPECT_TRUE(q->BlockMode());
+        }
+        EXPECT_EQ(q->FieldCount(), 5);
+        int n = 0;
+        while (!q->Eof()) {
+            ++n;
+            EXPECT_EQ(q->FieldByName("id")->AsInteger(), n);
+            EXPECT_EQ(q->FieldByName("name")->AsString(), "name" + std::to_string(n));
+            // Every price is N.25, which a double holds exactly, so an exact floating comparison is
+            // safe here; row 3 reads 3.25.
+            EXPECT_DOUBLE_EQ(q->FieldByName("price")->AsFloat(), n + 0.25);
+            EXPECT_EQ(static_cast<double>(q->FieldByName("made")->AsDateTime()),
+                      static_cast<double>(EncodeDate(2024, 1, n)));
+            EXPECT_EQ(DateTimeToStr(q->FieldByName("stamp")->AsDateTime()), "2024-02-03 04:05:06");
+            q->Next();
+        }
+        EXPECT_EQ(n, 25);
+    }
 }
 
 
@@ -262,6 +313,16 @@
     EXPECT_EQ(TimeToStr(q->FieldByName("t")->AsDateTime()), "23:59:58");
     EXPECT_EQ(DateTimeToStr(q->FieldByName("ts")->AsDateTime()), "2001-02-03 04:05:06.789");
     EXPECT_EQ(q->FieldByName("m")->AsString(), "memo");
+    // The values checked above are the reference for the forward-only cursors: both rows, the null
+    // one and the filled one, must come out the same in every column type.
+    const std::vector<std::string> typedRows = rowTexts(*q);
+    ASSERT_EQ(typedRows.size(), 2u);
+    for (const CursorKind kind : forwardCursors) {
+        SCOPED_TRACE(cursorName(kind));
+        TODBCQuery fwd(nullptr);
+        openOn(fwd, kind, "SELECT * FROM typed ORDER BY i");
+        EXPECT_EQ(rowTexts(fwd), typedRows);
+    }
     q->Close();
 
     // A stored 32-bit field over the BIGINT column reads what fits and refuses what does not.
@@ -373,18 +434,18 @@
     // rather than the earlier 337.
     EXPECT_EQ(q->GetRecordCountExt(), 300);
 
-    TODBCQuery fwd(nullptr);
-    fwd.SetODBCDatabase(db.get());
-    fwd.SetUniDirectional(true);
-    fwd.SetSQLText("SELECT id FROM item ORDER BY id");
-    fwd.Open();
-    // The forward-only cursor moves from id 1 to 10. Counting it must bring it back to the same
-    // row, so Next then reads 11.
-    fwd.MoveBy(9);
-    EXPECT_EQ(fwd.RecordCount(), 300);
-    EXPECT_EQ(fwd.FieldByName("id")->AsInteger(), 10);
-    fwd.Next();
-    EXPECT_EQ(fwd.FieldByName("id")->AsInteger(), 11);
+    for (const CursorKind kind : forwardCursors) {
+        SCOPED_TRACE(cursorName(kind));
+        TODBCQuery fwd(nullptr);
+        openOn(fwd, kind, "SELECT id FROM item ORDER BY id");
+        // The forward-only cursor moves from id 1 to 10. Counting it must bring it back to the same
+        // row, so Next then reads 11.
+        fwd.MoveBy(9);
+        EXPECT_EQ(fwd.RecordCount(), 300);
+        EXPECT_EQ(fwd.FieldByName("id")->AsInteger(), 10);
+        fwd.Next();
+        EXPECT_EQ(fwd.FieldByName("id")->AsInteger(), 11);
+    }
 }
 
 TEST_P(DataSetTest, BlockCursorReadsTheSameRowsAsThePlainCursor) {
@@ -394,14 +455,15 @@
     tdb->exec("UPDATE item SET name = NULL, made = NULL WHERE id % 4 = 0");
     tdb->exec("UPDATE item SET price = NULL, stamp = NULL, note = NULL WHERE id % 3 = 0");
     openSql(sql);
-    // The reference rows come from the plain scrollable cursor, each encoded as field texts joined
-    // by "|" with "<null>" for nulls.
-    std::vector<std::string> plain;
-    for (; !q->Eof(); q->Next()) {
-        std::string row;
-        for (TField* f : *q->Fields()) row += (f->IsNull() ? "<null>" : f->AsString()) + "|";
-        plain.push_back(row);
-    }
+    // The reference rows come from the plain scrollable cursor. Their number is checked first, so
+    // that two empty results never count as equal.
+    const std::vector<std::string> plain = rowTexts(*q);
+    ASSERT_EQ(plain.size(), 25u);
+    // A forward-only cursor without blocks gives the same rows one at a time.
+    TODBCQuery single(nullptr);
+    openOn(single, CursorKind::ForwardOnly, sql);
+    EXPECT_EQ(rowTexts(single), plain);
+    single.Close();
     // These sizes cover a one-row block, blocks that leave a partial last block of 4 rows, one
     // block exactly holding 25 rows, and a block larger than the result.
     for (int rowSet : {1, 7, 25, 100}) {
@@ -422,14 +484,7 @@
         EXPECT_EQ(block.FieldByName("id")->AsInteger(), 13);
         block.Next();
         EXPECT_EQ(block.FieldByName("id")->AsInteger(), 14);
-        block.First();
-        std::vector<std::string> rows;
-        for (; !block.Eof(); block.Next()) {
-            std::string row;
-            for (TField* f : *block.Fields()) row += (f->IsNull() ? "<null>" : f->AsString()) + "|";
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, plain) << "row set " << rowSet;
+        EXPECT_EQ(rowTexts(block), plain) << "row set " << rowSet;
         // The statement fetches exactly what the arrays hold.
         SQLULEN driverRows = 0;
         // Reads the statement's row-set size back through the ODBC 2 option call, to check that
@@ -543,6 +598,28 @@
     q->Open();
     EXPECT_EQ(readIds(*q), (std::vector<int>{4}));
 
+    // The forward-only cursors take the same parameters. Bounds 3 and 23 select 20 rows, which the
+    // block cursor reads as blocks of 7, 7 and 6.
+    std::vector<int> fourTo23;
+    for (int i = 4; i <= 23; ++i) fourTo23.push_back(i);
+    for (const CursorKind kind : forwardCursors) {
+        SCOPED_TRACE(cursorName(kind));
+        TODBCQuery fwd(nullptr);
+        fwd.SetODBCDatabase(db.get());
+        useCursor(fwd, kind);
+        fwd.SetSQLText("SELECT id FROM item WHERE id > :lo AND id <= :hi ORDER BY id");
+        fwd.ParamByName("lo")->SetAsInteger(3);
+        fwd.ParamByName("hi")->SetAsInteger(23);
+        fwd.Open();
+        EXPECT_EQ(readIds(fwd), fourTo23);
+        // Reading again runs the statement again, with the same values.
+        EXPECT_EQ(readIds(fwd), fourTo23) << "second reading";
+        fwd.Close();
+        fwd.ParamByName("hi")->SetAsInteger(4);
+        fwd.Open();
+        EXPECT_EQ(readIds(fwd), (std::vector<int>{4})) << "after changing one parameter";
+    }
+
     TODBCQuery upd(nullptr);
     upd.SetODBCDatabase(db.get());
     upd.SetSQLText("UPDATE item SET name = :n WHERE id < :id");
@@ -639,14 +716,18 @@
     q->Close();
     // Trimming is a database setting read when the dataset opens, so the CHAR(6) value is compared
     // after reopening in each mode.
-    db->SetStringTrimRight(true);
-    openSql("SELECT c FROM fixed");
-    EXPECT_EQ(q->FieldByName("c")->AsString(), "ab");
-    q->Close();
-    db->SetStringTrimRight(false);
-    openSql("SELECT c FROM fixed");
-    EXPECT_EQ(q->FieldByName("c")->AsString(), "ab    ");
-    q->Close();
+    for (const bool trim : {true, false}) {
+        db->SetStringTrimRight(trim);
+        for (const CursorKind kind : allCursors) {
+            SCOPED_TRACE(cursorName(kind));
+            useCursor(*q, kind);
+            openSql("SELECT c FROM fixed");
+            EXPECT_EQ(q->FieldByName("c")->AsString(), std::string(trim ? "ab" : "ab    "));
+            q->Close();
+        }
+    }
+    // The checks below describe statements on the plain cursor.
+    useCursor(*q, CursorKind::Scrollable);
     // The description alone, on a closed dataset, reads no row and leaves it closed.
     q->SetSQLText("SELECT id, name AS label FROM item");
     // Updating the field definitions on a closed dataset describes the columns, taking the alias
@@ -843,12 +924,12 @@
     for (size_t i = 0; i < dates.size(); ++i)
         tdb->exec("INSERT INTO cal VALUES (" + std::to_string(i) + ", '" + text(dates[i]) + "', '" + text(dates[i]) +
                   " 23:59:58')");
-    // The first pass reads through a forward-only block cursor, the second through a plain
-    // scrollable cursor.
-    for (const bool block : {true, false}) {
+    // Every cursor reads all the dates. The row set of 0 lets the block cursor use the row-set size
+    // the dataset has by itself.
+    for (const CursorKind kind : allCursors) {
+        SCOPED_TRACE(cursorName(kind));
         q->Close();
-        q->SetUniDirectional(block);
-        q->SetBlockCursor(block);
+        useCursor(*q, kind, 0);
         openSql("SELECT id, made, stamp FROM cal ORDER BY id");
         size_t i = 0;
         for (; !q->Eof(); q->Next(), ++i) {
@@ -867,5 +948,35 @@
     }
 }
 
+// The block cursor reads 7 rows at a time here. The results end just before, on and just after the
+// edge of a block, and the counts are taken on the rows around an edge. The other cursors run the
+// same cases, so the expected ids do not depend on blocks.
+TEST_P(DataSetTest, EveryCursorCrossesTheEdgesOfABlock) {
+    for (const CursorKind kind : allCursors) {
+        SCOPED_TRACE(cursorName(kind));
+        for (const int rows : {1, 6, 7, 8, 14, 15}) {
+            TODBCQuery ds(nullptr);
+            openOn(ds, kind, "SELECT id FROM item WHERE id <= " + std::to_string(rows) + " ORDER BY id");
+            std::vector<int> expected;
+            for (int i = 1; i <= rows; ++i) expected.push_back(i);
+            EXPECT_EQ(readIds(ds), expected) << "result of " << rows << " rows";
+            // The end of the result must not keep a second reading from starting at the first row.
+            EXPECT_EQ(readIds(ds), expected) << "second reading of " << rows << " rows";
+        }
+        // Ids 7 and 14 are the last rows of their blocks, so Next has to fetch a new block right
+        // after the count; ids 8 and 15 are the first rows of theirs.
+        for (const int at : {6, 7, 8, 14, 15}) {
+            // A new query each time, because the count is kept for one run of the statement.
+            TODBCQuery ds(nullptr);
+            openOn(ds, kind, "SELECT id FROM item ORDER BY id");
+            ds.MoveBy(at - 1);
+            EXPECT_EQ(ds.RecordCount(), 25) << "counted at id " << at;
+            EXPECT_EQ(ds.FieldByName("id")->AsInteger(), at);
+            ds.Next();
+            EXPECT_EQ(ds.FieldByName("id")->AsInteger(), at + 1);
+        }
+    }
+}
+
 // Creates each DataSetTest case once for every engine that TESTSUPPORT_ENGINES lists.
 INSTANTIATE_TEST_SUITE_P(Engines, DataSetTest, TESTSUPPORT_ENGINES);
